CUpdateRequest repeats its own rules by hand. The close-if-open check on handles appears three times, the numeric header query is spelled out for both the status code and the content length, Read clears its byte count separately on each late failure, and RunOrGiveUp builds its own end-of-work signal from a mutex, a condition variable and a flag. A later fix in one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Results, the order of closing, the polling interval and the public interface must stay as they are.

The class has one delicate job, which is to let another thread end a WinINet transfer without closing a handle twice or trusting bytes that arrived too late. The present code seems to do that correctly, so I am not looking for a behaviour fix. What bothers me is that the rules behind that job are written out again at each point of use, and a reader has to compare the copies to see that they agree.

Handle closing is the first case. The destructor tests m_request and calls InternetCloseHandle. BreakOff does the same for m_request, again for m_session, and then sets both members to null in two further statements. Testing, closing and clearing belong together, because a closed handle that is still stored is exactly what a second close would hit. I want a small file-local helper, CloseAndClear, which takes the HINTERNET by reference and does all three.

BreakOff keeps its early return on m_brokenOff, and it still closes the request before the session. Each handle is now cleared right after its own close, instead of both being cleared at the end. The destructor does its work under the m_lock guard, and BreakOff changes the same members, so the helper's comment says that the caller holds the lock. The destructor now also clears m_request, which is harmless because the object is going away.

The header queries are the second case. Open asks HttpQueryInfoA for HTTP_QUERY_STATUS_CODE, and ContentLengthBytes asks for HTTP_QUERY_CONTENT_LENGTH. Both add HTTP_QUERY_FLAG_NUMBER, and both declare a size variable that only the call needs. A second helper, QueryNumber, can own the flag and the size. It returns whether the answer gave a number, and it leaves 0 in the output when it did not.

I considered a helper that returns the number or a fallback passed by the caller. That suits the content length, where 0 already means that none is declared. It suits the status code badly, because Open accepts an answer whose status cannot be queried, so I would have to pass an invented 200 to keep that behaviour. A bool result keeps a missing status separate from a real one, and Open can say directly that it accepts either no status or one from 200 up to 299.

Concrete values confirm the equivalence for Open. With a status of 404, the present condition finds the query successful and 404 >= 300, so Open returns false. In the new expression QueryNumber returns true, the first operand is false, 404 < 300 is false, and the result is again false. With 204 both forms return true. When the query fails, the present code skips the range check and returns true, and the new expression is true through its first operand. The bounds stay the same: 200 is accepted and 300 is refused.

ContentLengthBytes keeps its null check on the request, because a request that is not open should not reach WinINet at all. If the request is null, lengthBytes stays at its initial 0. If the query fails, QueryNumber writes 0. A declared length of 5000 comes back as 5000, as it does today. The explicit return of 0 is then no longer needed.

Read is the third case. After the availability check it has a separate return for the end of the answer, a failure branch for InternetReadFile that resets readBytes, and a broken-off branch that resets it again. Those resets exist only because WinINet writes straight into the caller's variable before we know whether the bytes count. If the call writes into a local receivedBytes, and readBytes is assigned only on success, the 0 set at entry holds for each return of false and neither reset is needed.

This also lets the end of the answer share the final Request() check. Take availableBytes of 0: the present code returns whether Request() is non-null, with readBytes at 0. The new code skips InternetReadFile, makes the same Request() check, and assigns a receivedBytes of 0 before it returns true. Now take 4096 bytes available and a sizeBytes of 1024, with BreakOff arriving during the read. At most 1024 bytes are requested in both versions. If the call still succeeds, the Request() check fails and the caller gets false with a count of 0, as now.

RunOrGiveUp is the largest piece. Its Run struct holds a mutex, a condition variable and a done flag, shared between the caller and a thread that may outlive it. The thread has to take the lock, set the flag, release the lock and notify. The caller has to hold a unique_lock across the loop and release it on both ways out. All of this expresses a single one-time event, and the standard library already has that as std::promise<void> with its std::future<void>. The shared state stays alive as long as either side needs it, so a detached thread can still set the value safely after the caller has left.

The choice among the standard tools matters here. The future that std::async returns can block in its destructor until the work ends, which would defeat giving up on a stuck call. A std::packaged_task would capture an exception thrown by work, whereas today such an exception escapes the thread function and terminates the program, so errors would become silent unless I rethrew them. A plain promise, set after work() returns, avoids both problems. A future obtained from a promise does not wait when it is destroyed.

The loop has to keep its order: check whether the work has ended, ask giveUp only if it has not, then wait up to kGiveUpPollMs. A zero-length wait_for on the future replaces the read of the flag. If the work is already done, giveUp is not asked and the result is true. If the work is still running and giveUp returns true, the thread is detached and the result is false without any further wait. One internal difference is that giveUp no longer runs while the shared lock is held, so a thread that is just ending does not have to wait for it. A failed thread creation is still caught as std::system_error and returns false.

The public signatures stay the same, so the header does not change. The update agent uses RunOrGiveUp directly, and the download thread relies on ContentLengthBytes and Read, so those results have to hold exactly. Among the includes, <future> takes the place of <condition_variable>, since nothing would use a condition variable any longer. The mutex and shared_ptr declarations come from the class's header, which includes <mutex> and <memory>.

A test should pin down the parts that could drift. For RunOrGiveUp, that means work that finishes gives true, a giveUp that is true from the start gives false while the work is still blocked, and a thread that was given up on can finish later without harm. Against a small local server, I would check statuses 200, 299 and 300, an answer with no declared length, and a Read that is broken off while it waits, which must return false with a count of 0. Calling BreakOff twice and then destroying the object should close each handle only once.

@@ -1,7 +1,7 @@
 #include "app/update/CUpdateRequest.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +13,33 @@
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NEED_FILE;
 
+// Closes `handle` if it is open and clears it, so that no second close can
+// reach it. The caller holds the lock that guards the handle.
+void CloseAndClear(HINTERNET& handle)
+{
+    if (handle)
+        InternetCloseHandle(handle);
+    handle = nullptr;
+}
+
+// Asks the answer to `request` for the header `field` as a number. False when
+// the answer gives none; `value` is then 0.
+bool QueryNumber(HINTERNET request, DWORD field, DWORD& value)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const bool given =
+        HttpQueryInfoA(request, field | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr) != FALSE;
+    value = given ? number : 0;
+    return given;
+}
+
 }  // namespace
 
 CUpdateRequest::~CUpdateRequest()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_request)
-        InternetCloseHandle(m_request);
+    CloseAndClear(m_request);
 }
 
 bool CUpdateRequest::Open(std::string& address)
@@ -44,46 +64,33 @@
             return false;
         m_request = request;
     }
+    // An answer that gives no status code passes.
     DWORD status = 0;
-    DWORD size = sizeof status;
-    if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-        (status < 200 || status >= 300))
-        return false;
-    return true;
+    return !QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) || (status >= 200 && status < 300);
 }
 
 bool CUpdateRequest::RunOrGiveUp(std::function<void()> work, const std::function<bool()>& giveUp)
 {
-    // Shared with the thread, which may outlive a caller that gave up on it.
-    struct Run {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;  // under `lock`
-    };
-    auto run = std::make_shared<Run>();
+    // The thread owns the promise, as it may outlive a caller that gave up on
+    // it. Destroying the future of a promise does not wait for the thread.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     std::thread thread;
     try {
-        thread = std::thread([run, work = std::move(work)] {
+        thread = std::thread([ending = std::move(ending), work = std::move(work)]() mutable {
             work();
-            {
-                std::lock_guard<std::mutex> hold(run->lock);
-                run->done = true;
-            }
-            run->ended.notify_all();
+            ending.set_value();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    std::unique_lock<std::mutex> hold(run->lock);
-    while (!run->done) {
+    while (ended.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
         if (giveUp()) {
-            hold.unlock();
             thread.detach();
             return false;
         }
-        run->ended.wait_for(hold, std::chrono::milliseconds(kGiveUpPollMs));
+        ended.wait_for(std::chrono::milliseconds(kGiveUpPollMs));
     }
-    hold.unlock();
     thread.join();
     return true;
 }
@@ -107,16 +114,14 @@
 {
     HINTERNET request = Request();
     DWORD lengthBytes = 0;
-    DWORD size = sizeof lengthBytes;
-    if (!request || !HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &lengthBytes,
-                                    &size, nullptr))
-        return 0;
+    if (request)
+        QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, lengthBytes);
     return lengthBytes;
 }
 
 bool CUpdateRequest::Read(void* buffer, DWORD sizeBytes, DWORD& readBytes)
 {
-    readBytes = 0;
+    readBytes = 0;  // stays so on every return of false
     HINTERNET request = Request();
     // A read waits to fill its buffer; this waits only for the next bytes
     // the server sends, so the caller sees a cancel between them also where
@@ -124,18 +129,16 @@
     DWORD availableBytes = 0;
     if (!request || !InternetQueryDataAvailable(request, &availableBytes, 0, 0))
         return false;
-    if (availableBytes == 0)
-        return Request() != nullptr;  // the end of the answer
-    if (!InternetReadFile(request, buffer, availableBytes < sizeBytes ? availableBytes : sizeBytes,
-                          &readBytes)) {
-        readBytes = 0;
+    // No bytes available is the end of the answer.
+    DWORD receivedBytes = 0;
+    if (availableBytes > 0 &&
+        !InternetReadFile(request, buffer, availableBytes < sizeBytes ? availableBytes : sizeBytes,
+                          &receivedBytes))
         return false;
-    }
     // Bytes that came in as the read was broken off do not count.
-    if (!Request()) {
-        readBytes = 0;
+    if (!Request())
         return false;
-    }
+    readBytes = receivedBytes;
     return true;
 }
 
@@ -145,12 +148,8 @@
     if (m_brokenOff)
         return;
     m_brokenOff = true;
-    if (m_request)
-        InternetCloseHandle(m_request);
-    if (m_session)
-        InternetCloseHandle(m_session);
-    m_request = nullptr;
-    m_session = nullptr;
+    CloseAndClear(m_request);
+    CloseAndClear(m_session);
 }
 
 HINTERNET CUpdateRequest::Request() const
